`runUntil` promises to stop once its limit of real time has passed, but it checks the limit only when nothing is ready, so work that keeps posting more work holds it forever. When the limit does pass, a condition that asks the loop for its clock or counts can hang. Delayed items on the real clock can also run milliseconds late, and so can items that another thread makes due by moving the virtual clock. The limit should end the wait in these cases, due work should run promptly, and items already ready when the limit passes should still run.

`runUntil` is the safety net for tests and benchmarks that drive a real child process. Its contract in the header is to run items as they arrive until `done` holds or `limit` of real time has passed, and then to return `done()`. Benchmarks pass limits of five and ten minutes, and tests often take the default of sixty seconds. If the limit itself can fail, a broken child turns into a test run that never ends, which is exactly what the limit is there to prevent.

The first fault is where the deadline is checked. Each pass evaluates `done()`, then calls `runOne()`, and a successful `runOne()` goes straight to `continue`. The comparison with `deadline` comes after that, so it is reached only when nothing was ready. A child that floods its output, or a task that posts itself again, keeps `runOne()` returning true, and the clock is then never read.

Take a task that reposts itself, a condition that is always false, and a limit of 50 ms. Under the present lines `runOne()` returns true on every pass, so the call never returns. With the time check in the loop condition, the loop ends at the first check after 50 ms. One copy of the task is ready at that moment, so it runs once more, the copy that it posts stays queued, and the call returns false.

The second fault is that the final `return done()` runs while `lock` still holds `mutex`. That mutex is a plain `std::mutex`, and `readyCount()`, `tasksRun()` and `now()` on the virtual clock lock it too. A condition such as "ten tasks have run", written with `tasksRun()`, works on every normal pass and then locks the mutex a second time on the same thread once the limit passes. That is undefined behaviour and in practice a deadlock, so the timeout becomes a hang. Every call to `done()` therefore has to happen with the mutex released.

The third fault is in the wait. It sleeps for up to 5 ms with the predicate `!ready.empty()`, but a delayed item sits in `delayed` until `moveDueDelayed()` moves it, and nothing does that during the wait. With `Clock::Real`, an item due in 1 ms is therefore found only after the full 5 ms. The same wait ignores the deadline, so an idle loop with a limit of 2 ms also sleeps for 5 ms.

I want the wait to end at the earliest of three moments: the poll interval, the deadline, and the due time of the first delayed item when the clock is real. `delayed` is a multimap keyed by due time, so its first entry is enough. For the 1 ms item the pause becomes what is left of that millisecond, and for the 2 ms limit the wait stops at the deadline. The 5 ms poll has to stay as an upper bound, because a condition may watch something that never posts to the loop, such as a folder becoming empty.

Dropping the predicate from the wait is deliberate. With a predicate, a notification for a new delayed item is swallowed, because `ready` is still empty, and the sleep continues towards a wake time that was computed before that item existed. A bare `wait_until` returns on any notification, and the next pass computes everything again. A spurious wake costs one extra look at `done()`. To avoid losing a notification that arrives between `runOne()` and taking the lock, I call `moveDueDelayed()` and check `ready` under the lock before sleeping.

Due times come from `Executor::now()`, which reads `CLOCK_MONOTONIC`, while the wait uses `std::chrono::steady_clock`. The two need not share an epoch on every platform, so I don't want to turn a due time directly into a steady time point. Subtracting the current executor time gives a plain duration, which is safe to add to the steady clock. The values are unsigned, so an item that is already due must give zero instead of wrapping round. Taking the minimum with the poll interval before the addition also keeps a very long delay from overflowing the time point.

The virtual clock needs one more thing. `advanceClock` takes the mutex but notifies nobody, so when another thread moves the clock while `runUntil` sleeps, the items that fall due wait for the poll to end. Notifying `arrived` after the lock is released fixes that. A call from the loop's own thread, for example from within a task, has no sleeper to wake on that thread, so the notification does no harm there.

Stopping dead at the limit would be the simplest rule, but it would change what short limits do. With a limit of 0 ms and three ready items, where the third makes the condition true, the present code runs all three and returns true. A loop that only checked the time would run none of them and return false. So once the limit is up I count what is ready, including delayed items that are due, and run at most that many, asking `done()` before each one and after the last. The queue is first in, first out, so the items run are those already waiting, and whatever they post stays for a later call.

This means the call can overrun its limit by the time those remaining items take, but their number is fixed, so a steady stream cannot extend it. A single task that blocks forever still blocks the loop, which is unavoidable when tasks run on the caller's thread. `done()` is also always asked at least once after the deadline has been seen to pass, so a condition that turns true at the last moment still counts.

Tests should pin down the self-posting task with a short limit, which must return false, and a condition that calls `tasksRun()` and stays false until the limit, which must also return. A third case is the 0 ms limit with several ready items, where they run and the condition is honoured. For the real clock, a test can check that a delayed item runs and ends the wait, but I would not assert a latency in milliseconds, because a loaded machine would make that flaky.

@@ -1,5 +1,6 @@
 #include "Support/TestLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,20 @@
     Task task;
     std::atomic<bool> cancelled {false};
 };
+
+namespace {
+
+// How long `runUntil` sleeps at most before it asks its condition again: the condition may watch
+// something that never posts to the loop.
+constexpr std::chrono::milliseconds pollInterval {5};
+
+// The time from `current` to `due`, both read from the same clock; zero once `due` has passed.
+std::chrono::nanoseconds timeLeft(std::uint64_t due, std::uint64_t current)
+{
+    return std::chrono::nanoseconds(due > current ? std::int64_t(due - current) : 0);
+}
+
+}  // namespace
 
 TestLoop::TestLoop(Clock clock) : clock(clock) {}
 
@@ -81,21 +96,48 @@
 bool TestLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    // `done` may ask the loop for its clock or counts, so it is never called with the mutex held.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
         if (runOne())
             continue;
         std::unique_lock lock(mutex);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return done();
-        arrived.wait_for(lock, std::chrono::milliseconds(5), [this] { return !ready.empty(); });
+        // Work may have arrived, or fallen due, since `runOne` let go of the mutex.
+        moveDueDelayed();
+        if (!ready.empty())
+            continue;
+        std::chrono::nanoseconds pause = pollInterval;
+        if (clock == Clock::Real && !delayed.empty())
+            pause = std::min(pause, timeLeft(delayed.begin()->first, Executor::now()));
+        // No predicate: a new delayed item must also end the wait, as it may be due before `pause` is over.
+        arrived.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + pause));
+    }
+
+    // The limit has passed. What is ready by now still runs, but not what that work posts, so a steady
+    // stream of work cannot hold the loop.
+    std::size_t left = 0;
+    {
+        std::lock_guard lock(mutex);
+        moveDueDelayed();
+        left = ready.size();
+    }
+    while (!done()) {
+        if (left == 0 || !runOne())
+            return false;
+        --left;
     }
     return true;
 }
 
 void TestLoop::advanceClock(std::chrono::nanoseconds by)
 {
-    std::lock_guard lock(mutex);
-    virtualNow += std::uint64_t(by.count());
+    {
+        std::lock_guard lock(mutex);
+        virtualNow += std::uint64_t(by.count());
+    }
+    // Delayed items may have fallen due for a `runUntil` that sleeps on another thread.
+    arrived.notify_all();
 }
 
 void TestLoop::advance(std::chrono::nanoseconds by)
